The row kernels rely on rules that nothing checks. Layer norm, both GELUs and both softmaxes assume finite inputs, the two bias kernels assume that the value count is a whole number of rows, and softmax_rows quietly takes a negative first_valid as no mask at all. When a caller breaks such a rule, the result is garbage or an overrun with no hint of its origin. In builds with assertions enabled, please have the kernel concerned say on stderr what is wrong and where, without flooding the output. Results must stay the same, and release builds must do no extra work.

The kernels here return nothing and cannot fail, so a caller that breaks their contract gets no answer at all. The comment at the top says that every input is finite, and the declaration of softmax_rows_to_bf16 says that its scores must be finite. Both are promises made by the caller, and no line in these kernels tests them. A NaN that comes from a bad weight or from an earlier layer therefore travels on and shows up much later, probably as a wrong transcript, far from the place where it first appeared.

The sizes have the same weakness. In bias_gelu_body and add_bias_body the outer loop runs while r < n and steps by width, and each step handles a full row. That is right only when n is a multiple of width. The header describes n values in rows of width, but a caller that gets this wrong writes past its own buffer in silence. A width of 0 is worse, because r then never advances and the loop never ends for a positive n.

The third case is first_valid in softmax_rows_body. The condition first_valid > 0 selects the causal mask, and anything else selects all n columns. The header gives a meaning to 0 but none to negative numbers. A caller whose subtraction goes below zero loses its mask completely and still receives plausible probabilities, which makes this mistake particularly hard to notice.

I want a report and not an assert. An abort would turn inputs that a debug build tolerates today into crashes, and it would say little beyond the failed expression. A line on stderr that gives the kernel, the argument and the position is more useful, and the kernel can then carry on exactly as before. Throwing is no better, since these kernel bodies throw nothing and their callers probably do not expect it.

The cost decides when the checks run. These loops are written to vectorise, and an additional pass over every input has no place in a release build. I tie the checks to NDEBUG through one constant, kCheckCallers, and each check method returns at once when it is false. The compiler can then drop the calls, and the kernel bodies need no preprocessor conditions of their own.

Fast-math shapes how the finite test has to be written. The file is built on the assumption that NaN and infinity do not occur, so the compiler may fold std::isfinite to true, and the check would vanish in the very file that needs it. I look at the bits instead: with the sign cleared, a pattern of 0x7F800000 or above is an infinity or a NaN. That is an integer comparison, which fast-math has no licence to simplify. I also avoid passing a suspicious value to a helper as a float, because a compiler may assume that float parameters are finite too. The helper that names the kind of value takes the bits.

Flooding is the next concern. One NaN early in a network can spoil each later call, and a line per call would bury the first one, which is the one that matters. Each checked kernel therefore keeps two flags, one for values and one for sizes, and prints at most one line for each in the life of the process. They are separate so that an earlier NaN cannot hide a later overrun. The kernels may well run on several threads, so the flags are atomic, and an exchange decides which thread prints. Relaxed ordering is enough, as no other data depends on them.

The checker is a constinit static inside each checked body. The body is inlined into the builds for the different instruction sets, but the static belongs to the one body function, so those builds share its flags. Constant initialisation also avoids a guarded first-use initialisation in a hot function.

The softmax with a mask needs care. Columns from valid onwards are not part of the softmax, and a caller may leave anything there, including the -infinity that other implementations use for masking. Checking the whole matrix would raise false alarms, so in softmax_rows_body I check each row separately, and only its first valid columns. The bf16 variant has no mask, so one check of rows * n scores before its loop is sufficient.

Take softmax_rows with n = 4 and first_valid = 2. Row 1 has valid = min(4, 3) = 3. If its column 2 holds a NaN, the kernel today passes the row to exponentiate without comment. With the check, a debug build first prints that x holds 1 non-finite of 3 values, the first (NaN) at row 1, column 2. If the NaN sits in column 3 of that row, nothing is printed, because that column is masked.

For the sizes, take bias_gelu with n = 10 and width = 4. The loop visits r = 0, 4 and 8, and the last row covers indices 8 to 11, although only 0 to 9 belong to the caller. Today this passes silently. A debug build will say that 10 values are not whole rows of 4 and that the last row runs 2 past the end. The check stands before the loop, so the line is out before the overrun can do harm. The check of x stays within n values, so it does not itself read out of bounds.

The zero width needs an order of tests. Computing n % width with a width of 0 would trap, so the sign of width is tested first and reported on its own. The finite check also ignores a width that is not positive, since it divides by width to name the row. An empty call with n = 0 never enters the loop, so the size check stays quiet whatever the width is.

I leave add without a check and give add_bias only the size check. A plain addition passes a NaN through, and the next kernel that depends on finite input can report it. For layer_norm_rows I check w and b as well as x, and for bias_gelu also the bias, because a damaged weight is a likely source of the trouble and the message should name it. In both kernels x is checked first, so a weight is named only when that call's x is clean. For layer norm the check comes before the loop because out may equal x.

A test in a build with assertions should capture stderr and look for one line after two calls with a NaN, silence for a -infinity in a masked column, and a line for a negative first_valid. It should also confirm that the outputs for valid input do not depend on the checks. A size test should allocate room for the whole last row, so that the overrun it provokes stays inside the test's own buffer.

@@ -5,18 +5,102 @@
 #include "speech/isa.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace olvadin::speech::nn {
 
 // Built with fast-math (this file only), so that the loops vectorise; exp and erf are our own
 // inline code (exp_nonpositive.h, gelu_one below), which vectorises with them on every target.
-// Every input here is finite: masked positions are skipped, never set to -infinity.
+// Every input here is finite: masked positions are skipped, never set to -infinity. Builds with
+// assertions enabled report a caller that breaks this (CallerCheck).
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCallers = false;
+#else
+constexpr bool kCheckCallers = true;
+#endif
+
+// Says on stderr what a kernel's caller got wrong; the kernel then goes on as it would have.
+// At most one line about values and one about sizes per kernel and process: a single NaN early
+// in the network would otherwise be reported by every later call. Does nothing under NDEBUG.
+class CallerCheck {
+public:
+    explicit constexpr CallerCheck(const char* kernel) : kernel_(kernel) {}
+
+    // The n values at v, in rows of `width` of which the first is row `row`, must be finite.
+    // Tested on the bits: fast-math lets the compiler take std::isfinite for true.
+    void values(const char* argument, const float* v, int64_t n, int64_t width, int64_t row = 0) {
+        if (!kCheckCallers || width <= 0 || values_reported_.load(std::memory_order_relaxed)) return;
+        int64_t bad = 0;
+        int64_t first = 0;
+        uint32_t first_bits = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const uint32_t bits = std::bit_cast<uint32_t>(v[i]);
+            if ((bits & 0x7FFFFFFFu) < kInfinityBits) continue;
+            if (bad++ == 0) {
+                first = i;
+                first_bits = bits;
+            }
+        }
+        if (bad == 0 || values_reported_.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr,
+                     "speech::nn::%s: %s holds %" PRId64 " non-finite of %" PRId64
+                     " values, the first (%s) at row %" PRId64 ", column %" PRId64 "\n",
+                     kernel_, argument, bad, n, kind(first_bits), row + first / width, first % width);
+    }
+
+    // n values must be whole rows of `width`.
+    void whole_rows(int64_t n, int64_t width) {
+        if (!kCheckCallers || n <= 0 || (width > 0 && n % width == 0)) return;
+        if (sizes_reported_.exchange(true, std::memory_order_relaxed)) return;
+        if (width <= 0) {
+            std::fprintf(stderr, "speech::nn::%s: width %" PRId64 " is not positive\n", kernel_, width);
+            return;
+        }
+        std::fprintf(stderr,
+                     "speech::nn::%s: %" PRId64 " values are not whole rows of %" PRId64
+                     ": the last row runs %" PRId64 " past the end\n",
+                     kernel_, n, width, width - n % width);
+    }
+
+    // A causal mask's first row must not have a negative number of columns.
+    void mask(int64_t first_valid) {
+        if (!kCheckCallers || first_valid >= 0) return;
+        if (sizes_reported_.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "speech::nn::%s: first_valid %" PRId64 " is negative: no column is masked\n", kernel_,
+                     first_valid);
+    }
+
+private:
+    static constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+    // Takes the bits, not the float: fast-math may assume that a float parameter is finite.
+    static const char* kind(uint32_t bits) {
+        if ((bits & 0x7FFFFFFFu) > kInfinityBits) return "NaN";
+        return (bits >> 31) != 0 ? "-infinity" : "+infinity";
+    }
+
+    const char* kernel_;
+    std::atomic<bool> values_reported_{false};
+    std::atomic<bool> sizes_reported_{false};
+};
+
+}  // namespace
 
 [[gnu::always_inline]] static inline void layer_norm_rows_body(const float* x, int64_t rows, int64_t d, const float* w,
                                                                const float* b, float* out) {
+    static constinit CallerCheck check("layer_norm_rows");
+    check.values("x", x, rows * d, d);
+    check.values("w", w, d, d);
+    check.values("b", b, d, d);
     const float inv_d = 1.0f / static_cast<float>(d);
     for (int64_t r = 0; r < rows; ++r) {
         const float* xr = x + r * d;
@@ -77,12 +161,18 @@
 }  // namespace
 
 [[gnu::always_inline]] static inline void gelu_body(float* x, int64_t n) {
+    static constinit CallerCheck check("gelu");
+    check.values("x", x, n, n);
 #pragma omp simd
     for (int64_t i = 0; i < n; ++i) x[i] = gelu_one(x[i]);
 }
 OLVADIN_ISA_KERNEL(void, gelu, (float* x, int64_t n), (x, n))
 
 [[gnu::always_inline]] static inline void bias_gelu_body(float* x, int64_t n, const float* bias, int64_t width) {
+    static constinit CallerCheck check("bias_gelu");
+    check.whole_rows(n, width);
+    check.values("x", x, n, width);
+    check.values("bias", bias, width, width);
     for (int64_t r = 0; r < n; r += width) {
         float* row = x + r;
 #pragma omp simd
@@ -98,6 +188,8 @@
 OLVADIN_ISA_KERNEL(void, add, (float* x, const float* y, int64_t n), (x, y, n))
 
 [[gnu::always_inline]] static inline void add_bias_body(float* x, int64_t n, const float* bias, int64_t width) {
+    static constinit CallerCheck check("add_bias");
+    check.whole_rows(n, width);
     for (int64_t r = 0; r < n; r += width) {
         float* row = x + r;
 #pragma omp simd
@@ -126,9 +218,12 @@
 }  // namespace
 
 [[gnu::always_inline]] static inline void softmax_rows_body(float* x, int64_t rows, int64_t n, int64_t first_valid) {
+    static constinit CallerCheck check("softmax_rows");
+    check.mask(first_valid);
     for (int64_t r = 0; r < rows; ++r) {
         float* s = x + r * n;
         const int64_t valid = first_valid > 0 ? std::min(n, first_valid + r) : n;
+        check.values("x", s, valid, n, r);  // the masked columns may hold anything
         const float inv = exponentiate(s, valid);
 #pragma omp simd
         for (int64_t i = 0; i < valid; ++i) s[i] *= inv;
@@ -142,6 +237,8 @@
 // a separate conversion to bf16 was a fifth of an encoder pass.
 [[gnu::always_inline]] static inline void softmax_rows_to_bf16_body(float* scores, int64_t rows, int64_t n,
                                                                     uint16_t* probs) {
+    static constinit CallerCheck check("softmax_rows_to_bf16");
+    check.values("scores", scores, rows * n, n);
     for (int64_t r = 0; r < rows; ++r) {
         float* s = scores + r * n;
         uint16_t* p = probs + r * n;
